The offline rendering tests let every song play for ever. They check where a pass ends, but not that rendering stops there once a pass count is set. A renderer that ignored the count, or cut the song at the wrong frame, would still pass. We want coverage for songs limited to one or two passes. They should stop at the known pass ends, match the unlimited song up to that point, start over cleanly after ending, and be followed by silence on the live path. The reported song duration should agree with the first pass end.

The loop test already knows to the frame where each song shape ends its first and second pass, and it compares those numbers with what GetSongLoops and GetSongLoopFrame report. It does so while the song plays on, because no pass count is set. SetPassCount is the control that turns such a pass end into the end of the rendering, and these tests leave it alone.

That leaves a real gap. If the renderer counted passes correctly but ignored the limit, or applied it one tick late, the present checks would still hold. A host that exports a song to a file depends on exactly this behaviour: a short final block, then a return value of 0, with HasSongEnded reporting true.

The contract is explicit enough to test. With a pass count, RenderNextBlock returns fewer frames in the block where the last pass ends and 0 afterwards. GetPlayPosition stays at the end, and GetSongDurationFrames gives one pass, measured as rendering with a pass count of 1 would end. The expected values in LoopCase therefore serve a second time, with no new numbers to work out.

Take the case with one pattern of 64 rows, 6 ticks and 882 frames per tick. Its first_end is 338688, which is 383 blocks of 884 frames plus 116. Today the test renders that block in full, sees 884 returned, and notes a loop frame of 116. With a pass count of 1, the same song should give 383 full blocks, then a block of 116 frames, then 0. The collected samples should number 677376, two for each frame.

The case with several passes in one block is the sharpest one. Its passes end at frames 432 and 864, both inside block 0. With one pass, the first call has to return 432, and with two passes it has to return 864. A renderer that looked at the limit only between blocks would return 884 in both runs and fail, although it satisfies the present checks.

I need a small function that renders until the song is over and keeps only the frames that belong to it. RenderToEnd stops at the first block shorter than 884 frames, so a short block in the middle of a song would leave the result too short. If a song ended exactly on a block boundary, the next call would return 0, which also stops the loop. A cap of 2000 blocks, the same as in the loop test, keeps a song that never ends from hanging the test. In that situation the sample count comes out wrong and HasSongEnded stays false.

The order in which the limit is set matters. A pass count set during rendering applies from the next block, and a song that has already gone past the limit would be a different case from the one I want. StartLimited therefore stops whatever is in progress, sets the count, and then starts rendering, so the limit holds from the first frame. It also checks that HasSongEnded is false at the start. Otherwise an end flag left over from an earlier run could make the later check pass for the wrong reason.

Where the song stops is only half of the matter, because the samples before the end must also be right. The patterns built in the loop test hold no notes, so comparing samples there would prove little. BusySong has notes, volume slides and a tempo change, which makes it the better song for this. I render it without a limit until two pass ends have been seen, then render it with one and two passes and require each result to equal the beginning of the unlimited one.

For that song I take the ends from GetSongLoopFrame instead of writing them down as constants. The tempo changes during the first pass, so a hand-computed total would be fragile and hard to review. Comparing the limited length, the loop frame and GetSongDurationFrames with each other ties three separate answers together. The loop test still anchors all of them to fixed numbers.

The live path needs its own check because it ends differently. Offline, the caller receives a frame count and can stop, but the ring has no such signal, so whatever follows the song must be zero. I render the song offline with one pass, then run the live preparation and keep rendering ring blocks until there are more than ten blocks' worth of samples past the end. The beginning has to equal the offline song, and everything after it has to be 0. That includes the rest of the block in which the song ends.

This second test needs the same live preparation as the first: stop, reset, allocate and prefill, in that order. Copying four order-dependent calls invites the two versions to drift apart, so I move them into StartLivePath on the fixture. Each call keeps its own ASSERT_TRUE, so a failure still names the step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Restarting deserves one more case. StartingAgainResetsEverything restarts a song in the middle of its notes, but a song that has ended carries an extra piece of state that a restart must clear. I let a limited song run to its end, call StartRendering again without stopping first, and expect HasSongEnded to be false and the same samples to come out. I also check that the first result is not empty, since two empty vectors would compare equal.

I considered covering seeks as well, because a seek also produces a short block and is the other way out of an ended song. It is a separate control with rules of its own, and it would blur what a failure here means. I also leave out what GetSongLoops reports once a limited song has stopped, since the contract describes passes counted by rendering and does not single out the final one.

No existing check is dropped or relaxed. The unlimited run in the loop test stays as it is and gains two checks: the duration equals first_end, and HasSongEnded is false after two passes without a limit. The limited runs come after it for each shape. The comment at the top also has to mention the end of the song under a pass count, because the tests now cover more than it says.

@@ -1,4 +1,5 @@
-// Offline rendering against the live path, and the end of a pass of the song.
+// Offline rendering against the live path, the end of a pass of the song, and the end of the
+// song under a pass count.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +36,18 @@
     return std::vector<int16_t>(start, start + 884 * 2);
 }
 
+// Renders offline until the song ends and returns its samples. Only the last block may be short:
+// the first block below 884 frames stops the loop, as does the cap when the song never ends.
+std::vector<int16_t> RenderToEnd() {
+    std::vector<int16_t> song, frames(884 * 2);
+    for (int b = 0; b < 2000; b++) {
+        int32_t count = RenderNextBlock(frames.data(), 884);
+        song.insert(song.end(), frames.begin(), frames.begin() + count * 2);
+        if (count < 884) break;
+    }
+    return song;
+}
+
 class OfflineTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -45,6 +58,22 @@
         module_ = xm::Load(song);
         return module_;
     }
+    // The live preparation runs in order: stop, reset, allocate, then prefill blocks 0 to 99,
+    // leaving next_block at 0.
+    void StartLivePath(Module* module) {
+        ASSERT_TRUE(StopPlayback(module));
+        ASSERT_TRUE(ResetPlayback(module));
+        ASSERT_TRUE(AllocateRenderBuffers());
+        ASSERT_TRUE(PrefillRing());
+    }
+    // Starts offline rendering with a pass count, set while nothing plays so that it holds from
+    // the first frame.
+    void StartLimited(Module* module, int32_t passes) {
+        ASSERT_TRUE(StopPlayback(module));
+        ASSERT_TRUE(SetPassCount(module, passes));
+        ASSERT_TRUE(StartRendering(module));
+        EXPECT_FALSE(HasSongEnded(module));
+    }
     Module* module_ = nullptr;
 };
 
@@ -54,12 +83,7 @@
     constexpr int LATER_BLOCKS = 160;  // past the ring's end, into its second round
 
     // The live path: prefill, then the thread rewrites each block the device left.
-    ASSERT_TRUE(StopPlayback(module));
-    // The live preparation runs in order: stop, reset, allocate, then prefill blocks 0 to 99,
-    // leaving next_block at 0.
-    ASSERT_TRUE(ResetPlayback(module));
-    ASSERT_TRUE(AllocateRenderBuffers());
-    ASSERT_TRUE(PrefillRing());
+    ASSERT_NO_FATAL_FAILURE(StartLivePath(module));
     std::vector<std::vector<int16_t>> live;
     std::vector<SyncEntry> live_sync;
     for (int b = 0; b < 100; b++) {
@@ -112,6 +136,67 @@
         second.insert(second.end(), frames.begin(), frames.end());
     }
     EXPECT_TRUE(first == second);
+
+    // A song that has ended starts over too.
+    ASSERT_NO_FATAL_FAILURE(StartLimited(module, 1));
+    first = RenderToEnd();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(HasSongEnded(module));
+    ASSERT_TRUE(StartRendering(module));
+    EXPECT_FALSE(HasSongEnded(module));
+    second = RenderToEnd();
+    EXPECT_TRUE(first == second);
+}
+
+TEST_F(OfflineTest, LimitedSongIsTheStartOfTheEndlessOne) {
+    Module* module = Load(BusySong());
+    ASSERT_NE(module, nullptr);
+    std::vector<int16_t> endless, frames(884 * 2);
+    std::vector<uint64_t> ends;
+    ASSERT_TRUE(StartRendering(module));
+    for (uint64_t block = 0; ends.size() < 2 && block < 2000; block++) {
+        ASSERT_EQ(RenderNextBlock(frames.data(), 884), 884);
+        endless.insert(endless.end(), frames.begin(), frames.end());
+        int32_t frame = GetSongLoopFrame(module);
+        if (frame >= 0) ends.push_back(block * 884 + uint64_t(frame));
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(GetSongDurationFrames(module), ends[0]);
+
+    for (int32_t passes = 1; passes <= 2; passes++) {
+        SCOPED_TRACE(passes);
+        ASSERT_NO_FATAL_FAILURE(StartLimited(module, passes));
+        std::vector<int16_t> song = RenderToEnd();
+        EXPECT_TRUE(HasSongEnded(module));
+        ASSERT_EQ(song.size(), ends[size_t(passes - 1)] * 2);
+        EXPECT_TRUE(std::equal(song.begin(), song.end(), endless.begin()));
+    }
+}
+
+TEST_F(OfflineTest, LiveBlocksAreSilentAfterTheLastPass) {
+    Module* module = Load(BusySong());
+    ASSERT_NE(module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLimited(module, 1));
+    std::vector<int16_t> song = RenderToEnd();
+    EXPECT_TRUE(HasSongEnded(module));
+
+    ASSERT_NO_FATAL_FAILURE(StartLivePath(module));
+    std::vector<int16_t> live;
+    for (int b = 0; b < 100; b++) {
+        std::vector<int16_t> block = Block(b);
+        live.insert(live.end(), block.begin(), block.end());
+    }
+    // On through the song's end and more than ten blocks' worth of samples past it.
+    while (live.size() <= song.size() + 10 * 884 * 2) {
+        int32_t b = output.next_block;
+        RenderBlock();
+        std::vector<int16_t> block = Block(b);
+        live.insert(live.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), live.begin()));
+    bool sound = false;
+    for (size_t i = song.size(); i < live.size(); i++) sound |= live[i] != 0;
+    EXPECT_FALSE(sound);
 }
 
 // One song shape: rows per pattern, the pattern each order plays, and the order a finished pass
@@ -164,6 +249,7 @@
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(StartRendering(module));
         EXPECT_EQ(GetSongLoops(module), 0u);
+        EXPECT_EQ(GetSongDurationFrames(module), c.first_end);
 
         std::vector<int16_t> frames(884 * 2);
         std::vector<uint64_t> ends;
@@ -194,6 +280,18 @@
         EXPECT_EQ(ends[0], c.first_end);
         EXPECT_EQ(ends[1], c.second_end);
         EXPECT_EQ(GetSongLoops(module), 2u);
+        EXPECT_FALSE(HasSongEnded(module));  // without a pass count it plays for ever
+
+        // With a pass count the song stops at those same frames.
+        for (int32_t passes = 1; passes <= 2; passes++) {
+            SCOPED_TRACE(passes);
+            const uint64_t end = passes == 1 ? c.first_end : c.second_end;
+            ASSERT_NO_FATAL_FAILURE(StartLimited(module, passes));
+            EXPECT_EQ(RenderToEnd().size(), end * 2);
+            EXPECT_TRUE(HasSongEnded(module));
+            EXPECT_EQ(RenderNextBlock(frames.data(), 884), 0);
+            EXPECT_EQ(GetPlayPosition(module), end);
+        }
     }
     // Queries on a null module read as no loops and no end frame.
     EXPECT_EQ(GetSongLoops(nullptr), 0u);
